The capability tests check how the engine starts and what a textured mesh looks like on each driver variant, but they stop there. Nothing covers the step before the overlay is drawn, when the engine switches texturing off. That step takes a different route when the driver reports no multitexture, so a mistake there would tint or hide the overlay on those machines alone. Please check that plain geometry keeps its own colour after texturing is switched off, both straight after start-up and after a textured mesh has been drawn, whichever extensions the driver reports.

The start-up test ends by comparing the three multitexture entry points with the extension string. The drawing test goes further and draws a triangle over the whole viewport. On a driver without multitexture, it then checks that unit 0 is active and that units 1 and 2 have no 2D texturing. Neither test calls disableTexturing, which the engine offers so that whatever is drawn next, meaning the overlay, shows its own colours.

That call belongs in these tests because its behaviour depends on what the driver offers. With multitexture it has to visit every unit the engine uses, and without it there is no entry point to select one, so it probably has to settle for unit 0. An error in the second route would go unnoticed on an ordinary driver. These tests already decide their expectations from driverReports, so this is a natural place to cover both routes.

I want to check two things after the call. The first is the state: units 0, 1 and 2 should all report 2D texturing and both generated coordinates off. The second is the result: a triangle with no texture coordinates should arrive in the back buffer in the colour it was given. The state tells a maintainer which unit is at fault, and the pixel shows whether the fault matters on screen. I put both in expectOverlayKeepsItsColour, because the two tests need exactly the same checks and differ only in what happened before.

The moment straight after start-up is worth its own call, since an overlay can be drawn when no mesh exists yet. The more demanding moment is at the end of the drawing test, where a material has just been applied and its texture state may still be set. Adding the call there reuses the mesh already built, whereas a third test would have to repeat the textures, the material and the face. It must come after the existing unit checks, because disableTexturing changes the state that those checks read.

The colour for that second call is red 40, green 90, blue 220. Suppose texturing stayed on in unit 0 and modulated with a texel of red 0, green 128, blue 200. The pixel would then read about red 0, green 45, blue 173, far outside the tolerance of 3. Today that mistake passes unnoticed, because the drawing test ends without drawing anything further. With the new check, the pixel must be within 3 of 40, 90, 220 in each component. After start-up the colour is 200, 60, 20, which cannot be confused with an untouched black buffer.

Depth needs a little care. The mesh triangle lies at z 0, and I do not want the check to depend on whether depth testing is on. The flat view uses glOrtho with near -1 and far 1, so a vertex at z 0.5 is nearer to the viewer than one at z 0. Drawing the plain triangle at 0.5 therefore puts it in front of the mesh in either case. The corners keep the same order as the mesh's, so the winding is the same too.

The plain triangle needs the same three corners and the same projection as the mesh. I move the corners to kCorners and the matrix calls to useFlatView, and the drawing test uses both. The values and the order of the calls are unchanged, so the mesh is placed as before. The overlay check sets the view again itself, because the start-up test has not set any matrices, and because it should not rely on what drawing leaves behind.

I leave the active unit out of the shared check. Without multitexture the drawing test already expects unit 0, but with multitexture I know of no promise about which unit is selected after disableTexturing, and an overlay without texture coordinates does not depend on it. The existing checks all stay as they are, and the new ones should hold in each run, whether the driver is complete or has an extension hidden.

@@ -38,6 +38,37 @@
     return false;
 }
 
+// A triangle that covers the whole viewport in the flat view.
+constexpr float kCorners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+
+void useFlatView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// With texturing switched off, as before the overlay, plain geometry shows its own colour
+// whatever units the driver offers.
+void expectOverlayKeepsItsColour(Engine& scene, const Rgb& colour) {
+    scene.disableTexturing();
+    const gltest::TextureUnits state = gltest::readTextureUnits();
+    for (int unit = 0; unit < 3; ++unit) {
+        EXPECT_FALSE(state.units[unit].texture2d) << "unit " << unit;
+        EXPECT_FALSE(state.units[unit].genS) << "unit " << unit;
+        EXPECT_FALSE(state.units[unit].genT) << "unit " << unit;
+    }
+    useFlatView();
+    glColor3ub(GLubyte(colour.r), GLubyte(colour.g), GLubyte(colour.b));
+    glBegin(GL_TRIANGLES);
+    // Nearer than the meshes at z = 0, should depth be tested.
+    for (const auto& corner : kCorners) glVertex3f(corner[0], corner[1], 0.5f);
+    glEnd();
+    const gltest::FrameCapture frame;
+    EXPECT_TRUE(gltest::near(frame.at(512, 384), colour, 3)) << frame.at(512, 384);
+}
+
 using DriverCapabilitiesTest = gltest::OffscreenGlTest;
 
 TEST_F(DriverCapabilitiesTest, StartUpFollowsWhatTheDriverReports) {
@@ -70,6 +101,8 @@
     EXPECT_EQ(scene.extensions.multiTexCoord2f != nullptr, multitexture);
     EXPECT_EQ(scene.extensions.activeTexture != nullptr, multitexture);
     EXPECT_EQ(scene.extensions.clientActiveTexture != nullptr, multitexture);
+    // The overlay may come before any mesh.
+    expectOverlayKeepsItsColour(scene, Rgb{200, 60, 20});
 }
 
 TEST_F(DriverCapabilitiesTest, DrawingUsesTheUnitsTheDriverOffers) {
@@ -93,9 +126,8 @@
     Mesh quad;
     quad.setScale({1, 1, 1});
     Face face;
-    const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};  // covers the whole viewport
     for (int i = 0; i < 3; ++i) {
-        face.vertices[i].position = {corners[i][0], corners[i][1], 0};
+        face.vertices[i].position = {kCorners[i][0], kCorners[i][1], 0};
         face.vertices[i].color[0] = face.vertices[i].color[1] = face.vertices[i].color[2] = 1;
     }
     face.materialId = id;
@@ -103,11 +135,7 @@
     quad.addMaterialId(id);
     scene.meshes.add(quad);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    useFlatView();
     scene.drawAllMeshes();
 
     // Three layers: 2 x detail x base x bump; one unit: the base alone.
@@ -120,6 +148,8 @@
         EXPECT_FALSE(units.units[1].texture2d);
         EXPECT_FALSE(units.units[2].texture2d);
     }
+    // Nothing of the material is left on what is drawn over the scene.
+    expectOverlayKeepsItsColour(scene, Rgb{40, 90, 220});
 }
 
 }  // namespace
